The trust test checks altered copies of the signed sample, but no copy that has grown and none with a byte missing from the middle. Cover a byte dropped from the content, one slipped in before the signature, and one added after it, with the exact status for each.

The tamper cases work relative to layout.contentSize, and the comment above the locate call says that they cut or alter the file. The "signature cut off" case truncates the copy at exactly that offset and expects TRUST_E_NOSIGNATURE. No case makes the file longer, and no case shifts the content while leaving the signature itself intact. An installer that picks up or loses a byte is a realistic kind of damage, and a trust check that only handled same-length changes or a missing signature would pass today.

The signature trailer is found from the end of the file, and the signature covers every byte before it. This gives two different outcomes for a change in length. A byte removed from or inserted into the part before the trailer leaves the trailer readable, so the content no longer matches what was signed and the answer is TRUST_E_BAD_DIGEST. A byte after the trailer moves the magic away from the last eight bytes, so no trailer is recognised and the answer is TRUST_E_NOSIGNATURE. The cases need to pin these codes and not just the refusal, because the code shows which check rejected the file.

Take a contentSize of 1000. The "signature cut off" case leaves 1000 bytes and no trailer. Removing the byte at offset 900 makes the trailer start at 999, and inserting 'x' at offset 1000 makes it start at 1001. Both copies still end in BRLTSIG1, so both expect TRUST_E_BAD_DIGEST. With 'x' appended, the last eight bytes read RLTSIG1x and the expected status is TRUST_E_NOSIGNATURE. The table has none of these three inputs at present.

I add them as further entries in the cases table instead of writing a separate test, since the loop over cases already serves every entry and each change fits the existing lambda form. All three set demoMachine to true, so a missing root cannot be the reason for the refusal. The insertion sits exactly at contentSize, the boundary where an off-by-one error in the signed range would show. The comment on layout.contentSize also has to change, because the appended byte goes to the end of the file and does not depend on that offset.

@@ -45,7 +45,8 @@
     ASSERT_TRUE(signedFile.open(QIODevice::ReadOnly));
     SignatureTrailer::Layout_t layout;
     // layout.contentSize marks where the signed content ends and the signature starts; the tamper
-    // cases cut or alter the file relative to it.
+    // cases cut, alter or extend the file relative to it, except the one that appends to the end
+    // of the file.
     ASSERT_TRUE(SignatureTrailer::locate(&signedFile, &layout));
 
     struct Case {
@@ -68,6 +69,21 @@
          WinTrust::TRUST_E_BAD_DIGEST},
         {"signature cut off", true, [&](QByteArray& bytes) { bytes.truncate(static_cast<int>(layout.contentSize)); },
          false, WinTrust::TRUST_E_NOSIGNATURE},
+        {"one payload byte removed", true,
+         [&](QByteArray& bytes) {
+             // The signature stays whole and readable, but the content before it is one byte short.
+             bytes.remove(static_cast<int>(layout.contentSize) - 100, 1);
+         }, false,
+         WinTrust::TRUST_E_BAD_DIGEST},
+        {"one byte inserted before the signature", true,
+         [&](QByteArray& bytes) {
+             // The signature is found from the end of the file, so the extra byte counts as content.
+             bytes.insert(static_cast<int>(layout.contentSize), 'x');
+         }, false,
+         WinTrust::TRUST_E_BAD_DIGEST},
+        // The file no longer ends with the signature's footer, so it counts as unsigned.
+        {"one byte appended after the signature", true, [](QByteArray& bytes) { bytes.append('x'); }, false,
+         WinTrust::TRUST_E_NOSIGNATURE},
     };
     int index = 0;
     for (const Case& c : cases) {
